The highlighter tests never load a second module while the first is still being coloured, although an operator can switch modules at any moment. Please cover that case. The new module should wait for the tick, be coloured from its first row at the usual fifty rows a tick, show its own colours, and still finish. Otherwise a leftover from the interrupted pass could go unnoticed.

The test ALoadedModuleIsColouredFiftyRowsATick builds 120 MoveJ rows in a local loop, loads them, and finishes by expecting isStepping() to be false. As far as I can tell it only follows passes that run to their end, so a text arriving halfway through a pass is not exercised. The header of CodeEditerHighlight promises that setCodeText starts colouring a new text anew, 50 rows on each one-second tick. That promise is hardest to keep when stepConnection_ is still live and nextRow_ stands in the middle of the old text.

Two mistakes would be plausible there. If the position were not reset, the first rows of the new module would be passed over. If the tick were connected a second time without dropping the first connection, each tick would take two steps, and the colouring would run ahead of its pace. A check of isStepping() alone catches neither, so the test has to look at nextRow() directly after the load and at the row just behind the last coloured one after each tick.

I want the second module to differ visibly from the first. With MoveJ rows in both, a purple character at column 4 would not say which text it belongs to. The row "    x = 2.5;" is already expected to be orange at column 8, while column 8 of a MoveJ row is the purple J. So the second module uses the same kind of assignment with the row number in it: row 50 reads "    x = 50.5;", and its column 8 is the digit 5, which should be orange. Both modules need numbered rows, so I move the loop into a small helper, numberedRows, that takes the pattern and the count. For the existing test it yields the same strings as today: index 50 still gives "    MoveJ p50, v100, z50, tool0;", and there are still 120 of them.

In the new test, one tick colours the first module as far as row 50, which leaves rows 51 to 119 waiting when the second module is loaded. Directly after that load I expect stepping to be on, nextRow() to be 0 and row 0 to be uncoloured. The next two ticks should reach rows 50 and 100, with rows 51 and 101 still bare. With a doubled connection, row 51 would already be coloured after the first of these ticks. Row 0 is also checked for orange, so that a pass that skips the start fails.

Two more ticks then finish the module: one for the remaining rows and one that finds nothing left, after which isStepping() must be false. I use 120 rows again because that leaves work after both checked ticks, so the interrupted case has the same shape as the ordinary one. Only the tests change, and the production code probably needs nothing, since the header already describes this behaviour.

@@ -116,12 +116,18 @@
     EXPECT_EQ(CodeEditerHighlight::buildWordPattern({}), "\\b()\\b");
 }
 
+// The rows of a module, made from one pattern whose %1 becomes the row number, counted from 0.
+QStringList numberedRows(const QString& pattern, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        rows << pattern.arg(i);
+    }
+    return rows;
+}
+
 TEST_F(CodeHighlightTest, ALoadedModuleIsColouredFiftyRowsATick) {
     CodeEditer editor(window(), 1);
-    QStringList lines;
-    for (int i = 0; i < 120; ++i) {
-        lines << QStringLiteral("    MoveJ p%1, v100, z50, tool0;").arg(i);
-    }
+    const QStringList lines = numberedRows(QStringLiteral("    MoveJ p%1, v100, z50, tool0;"), 120);
     // Joining adds no line break after the last row, so 120 lines make exactly 120 blocks,
     // numbered 0 to 119.
     editor.loadCodeText(lines.join('\n'));
@@ -156,4 +162,32 @@
     EXPECT_FALSE(highlight->isStepping());
 }
 
+TEST_F(CodeHighlightTest, AModuleLoadedDuringAPassIsColouredFromItsFirstRow) {
+    CodeEditer editor(window(), 1);
+    editor.loadCodeText(numberedRows(QStringLiteral("    MoveJ p%1, v100, z50, tool0;"), 120).join('\n'));
+    CodeEditerHighlight* highlight = editor.highlighter();
+    tick(highlight);
+    ASSERT_TRUE(rowColoured(editor, 50));
+    ASSERT_TRUE(highlight->isStepping());
+
+    // Rows 51 to 119 still wait when the next module comes. Its column 8 is a digit, where the
+    // first module has the J of MoveJ, so the colour tells the two texts apart.
+    editor.loadCodeText(numberedRows(QStringLiteral("    x = %1.5;"), 120).join('\n'));
+    EXPECT_TRUE(highlight->isStepping());
+    EXPECT_EQ(highlight->nextRow(), 0);
+    EXPECT_FALSE(rowColoured(editor, 0));
+    for (const int lastColoured : {50, 100}) {
+        tick(highlight);
+        SCOPED_TRACE(lastColoured);
+        EXPECT_EQ(colourAt(editor.document()->findBlockByNumber(lastColoured), 8), kOrange);
+        // A tick still connected from the interrupted pass would take a second step here.
+        EXPECT_FALSE(rowColoured(editor, lastColoured + 1));
+    }
+    EXPECT_EQ(colourAt(editor.document()->findBlockByNumber(0), 8), kOrange);
+    // One tick for the remaining rows and one that finds nothing left.
+    tick(highlight);
+    tick(highlight);
+    EXPECT_FALSE(highlight->isStepping());
+}
+
 }  // namespace
